Setting VORLIN_SHOT_DIR for the playthrough tests loses pictures. Both tests number their screens from the same start, so one test's files replace the other's. A level replayed after a lost life replaces the picture of the attempt before it. The attempts in which the driver shoots the player save no picture of play at all.

Give the lost-lives test its own file names, keep replays of a level apart, and save a picture of the craft's death in those attempts, failing the test if that moment never comes. First-attempt names in the full playthrough should stay as they are.

The picture names are built from too little information. `SetUp` sets `ScriptedKeys::screens` to 0 for each test, and the `on_press` hook names its picture from that counter alone. The first screen of either test is therefore `screen_1.bmp`, and when both run with the same VORLIN_SHOT_DIR, the later test overwrites the earlier one's file. The level picture has the same flaw on a smaller scale: its name is `level_` plus the level number, so a second attempt at the level writes over the first.

There is also a gap in what gets pictured. When `kill_player` is true, the `on_tick` hook hits the player and returns before it reaches the code that composes and saves a frame. The lost-lives test plays level 2 this way, so the death burst, which is the most distinctive thing on screen in those attempts, is never saved.

I want the names to depend on the test and on the attempt, while keeping the names that are already useful. Prefixing every picture with the running test's name would be uniform, but it would rename everything the full playthrough produces for no gain. Instead the fixture holds a prefix that is empty by default, and only the lost-lives test sets it, to `lost_lives_`. The attempt number can be derived from `attempts`, which already records the level of every finished attempt, so no further counter is needed.

The saving function has to know the prefix, so it fits best as a member of the fixture. That also settles a name conflict. `test_game_probe.h` declares a global `save_shot` with the same parameters, and because `BITMAP` is a global type, argument-dependent lookup considers that function next to the one in the unnamed namespace, which makes a free call ambiguous. A member found in class scope stops that lookup, so existing calls to `save_shot` inside the fixture and its tests can keep their spelling. I keep `shot_dir` and its test for an empty value, because the header's helper only checks whether the variable is set.

Some example names show the effect. For the first screen of the lost-lives test, the hook now writes `screen_1.bmp`; with the prefix it writes `lost_lives_screen_1.bmp`. In the full playthrough, a first attempt at level 3 gives `level_3.bmp` before and after. If that level is replayed, the present code writes `level_3.bmp` again, whereas the new code writes `level_3_try2.bmp` and leaves the first picture alone. The two deaths at level 2 become `lost_lives_level_2_death.bmp` and `lost_lives_level_2_try2_death.bmp`.

The death picture needs a sensible moment. At the instant of the fatal hit the burst has hardly begun, so I wait 20 ticks. `player.h` describes `death_count` as the ticks left after death, with `DEATH_COUNT_TICKS` at 400 and the screen fade starting at 256. A picture at 380 or below therefore comes well before the fade. The condition also requires `get_hp()` to be 0, because `death_count` is -1 while the craft lives and would pass the comparison by itself. The existing `shot_taken` flag limits it to one picture per attempt.

The hook composes this frame with `draw_screen(true)`, exactly as the level picture does, and it does so whether or not a directory is set. That gives me something to check on every run: after an attempt with `kill_player`, `shot_taken` must be true. The check belongs after `GetCapturedStdout()`, since a failure message printed earlier would end up in the captured text. I make no such demand of ordinary attempts, because their picture depends on a crowd threshold that a short attempt may never reach.

Two lifetimes need care. The `on_press` hook now captures `this`, which is safe because `TearDown` sets the hook to `nullptr` before the fixture goes away. The attempt's picture name is a local string captured by reference in `on_tick`, just as `shot_taken` already is, and it outlives the `run_game` call during which the hook runs. The name is also computed before the attempt is appended to `attempts`, so an empty list correctly gives the plain first-attempt name.

@@ -23,13 +23,6 @@
     return d ? d : "";
 }
 
-void save_shot(BITMAP* bmp, const std::string& name)
-{
-    if (shot_dir().empty())
-        return;
-    save_bitmap((shot_dir() + "/" + name + ".bmp").c_str(), bmp, nullptr);
-}
-
 struct Attempt {
     int level;
     int result;
@@ -46,11 +39,34 @@
         player_lives = PLAYER_LIVES;
         ScriptedKeys::press_at_tick = 90;
         ScriptedKeys::screens = 0;
-        ScriptedKeys::on_press = [] {
+        ScriptedKeys::on_press = [this] {
             save_shot(screen, "screen_" + std::to_string(ScriptedKeys::screens));
         };
     }
     void TearDown() override { ScriptedKeys::on_press = nullptr; }
+
+    // Put before the name of every picture, so that a test which sets it does
+    // not write over the pictures of another.
+    std::string shot_prefix;
+
+    void save_shot(BITMAP* bmp, const std::string& name) const
+    {
+        if (shot_dir().empty())
+            return;
+        save_bitmap((shot_dir() + "/" + shot_prefix + name + ".bmp").c_str(), bmp, nullptr);
+    }
+
+    // Picture name of the attempt about to start: level_N for the first one at
+    // the level, then level_N_try2, level_N_try3 and so on.
+    std::string attempt_shot_name(int level) const
+    {
+        int tries = 1;
+        for (const Attempt& a : attempts)
+            if (a.level == level)
+                ++tries;
+        const std::string name = "level_" + std::to_string(level);
+        return tries == 1 ? name : name + "_try" + std::to_string(tries);
+    }
 
     // One run_game with the driver riding along; `kill_player` makes it shoot
     // the player instead of the enemies.
@@ -58,10 +74,17 @@
     {
         PROBE* driver = new PROBE();
         bool shot_taken = false;
+        const std::string shot_name = attempt_shot_name(level);
         driver->on_tick = [&, level, kill_player](int t) {
             if (kill_player) {
                 if (player->is_active() && !player->is_stunned() && player->get_hp() > 0)
                     player->hit();
+                // A picture of the death burst once it has had 20 ticks to spread.
+                if (!shot_taken && player->get_hp() == 0 && player->death_count <= DEATH_COUNT_TICKS - 20) {
+                    draw_screen(true);
+                    save_shot(buffer, shot_name + "_death");
+                    shot_taken = true;
+                }
                 return;
             }
             if (t % SHOT_INTERVAL_TICKS != 0)
@@ -75,7 +98,7 @@
             const size_t crowd = level == 3 ? 6 : level == 7 ? 38 : level == 8 ? 1 : 3;
             if (!shot_taken && t > 300 && enemies.size() >= crowd) {
                 draw_screen(true);
-                save_shot(buffer, "level_" + std::to_string(level));
+                save_shot(buffer, shot_name);
                 shot_taken = true;
             }
         };
@@ -83,6 +106,8 @@
         testing::internal::CaptureStdout();
         const int result = run_game(level);
         const std::string out = testing::internal::GetCapturedStdout();
+        if (kill_player)
+            EXPECT_TRUE(shot_taken) << "no picture of the death at level " << level;
         attempts.push_back({level, result, out.find("Create count = 0 (this is good)\n") != std::string::npos});
         return result;
     }
@@ -121,6 +146,7 @@
 TEST_F(Playthrough, LostLivesReplayTheLevelThenGameOverRestoresTheLives)
 {
     srand(99);
+    shot_prefix = "lost_lives_";
     player_lives = 2;
     EXPECT_EQ(attempt(2, true), GAME_DEAD);
     EXPECT_EQ(player_lives, 1);
